The audio CD drive tests barely check lookup by path. They never call `volumeAtPath`, never compare the `discIdentity` that `trackAtPath` reports, and have no case for opening a track path of the old disc when another disc is already in the drive but no poll has run. A mistake there could hand a media reader audio from the wrong disc. Please cover finding volumes and track files by path while a disc is mounted, after an exchange and after an eject, for two discs of the same name, and with two `AudioCDDrives` objects alive.

`AudioCDDrives` answers two questions by path: `volumeAtPath` gives the mounted volume for a folder, and the static `trackAtPath` gives the device, track number and disc identity behind a track file. `AudioCDTrackFile::openPath` and `isTrackFilePath` answer for the same track files, so media readers depend on this mapping when they open a CD track like an ordinary file. A wrong answer here plays the wrong audio and need not look like a failure at all.

The first test loops over its mounted volumes and checks the file-system side: the statistics name the device and the mount point, and `Volumes::mountPoints()` contains the path. It then asks `trackAtPath` about one file, `book.files[1]`. It never asks `volumeAtPath` about the volumes it has just listed. The gap therefore lies in the tests, and I have no evidence of a fault in the program.

The field that matters most for safety is `discIdentity`. It is declared as the identity the disc had when it was mounted, and it is probably what lets `openPath` notice that the drive now holds something else. If it were left empty or filled from another disc, a comparison of only device and track number would still succeed. I want each track's location compared in full: device, number and identity.

The same comparison is useful in several situations, so I write it once as `expectTracksFound`. It takes an `AudioCDVolume` and walks `files` next to `disc.tracks`, because the files are declared to be in track order. The expected number comes from the track's own `number` and not from the loop index, so the helper relies on what the disc says. It first asserts that `files` is not empty, because a default-constructed volume would otherwise pass without checking anything.

The counterpart, `expectTracksGone`, requires that `isTrackFilePath` is false, that `trackAtPath` is empty and that `openPath` fails with `ENOENT`. Checking the error code matters, since a drive error would also give a null pointer but would mean something quite different to the caller. Both helpers put the file path into a `SCOPED_TRACE`, so a failure inside the loop names the track concerned.

These two are free functions because one case needs them after the owning `AudioCDDrives` object is destroyed, when there is no object left to ask for a volume. The fixture gets `expectFound` and `expectGone`, which add the `volumeAtPath` half for its own `drives`. `expectFound` compares name, path, device, files, file sizes and identity separately, because `AudioCDVolume` declares no equality operator and separate checks give clearer messages. The alternative is to repeat a few assertions in each test, but then the cases would soon check different subsets of the fields.

The loop in the first test is the natural place for the plain mounted case, as it already visits both a titled and an untitled disc. There I also check that the volume folder itself is not a track file path. I do not ask `volumeAtPath` about a path with a trailing slash or about a file inside the volume, because its declaration does not say what should happen and a test should not settle that by accident.

The most interesting case is an exchange that no poll has noticed yet. Take `plain`, which has tracks of 40 and 60 sectors and no titles. Its first track is shown as a file of 54 + 40 × 2352 = 94134 bytes. When the image is rewritten with tracks of 40 and 61 sectors, the first track still has 94134 bytes and the same track number on the same device. Neither the file size nor the location apart from the identity reveals that the disc is a different one.

Before the next poll, the `AudioCDDrives` object still has its old state, so `volumeAtPath` and `trackAtPath` should answer exactly as before, including the old identity. `openPath`, however, is declared to fail with `ENOENT` when another disc is in the drive now. The new test expects both: `expectFound(before)` still holds after the rewrite, while opening either of the old files fails with `ENOENT`. The present tests would not notice if `openPath` returned the new disc's 94134-byte first track under the old path.

After the poll the old volume must be gone and the new one must be found. I give the second disc the title `Second`, so that its folder differs from that of the untitled disc and `expectGone(before)` cannot collide with a reused path. I also require that the two identities differ, because the stale-open check means little otherwise, and that the first file of the new volume opens. That last check rules out the possibility that the earlier failures come from an image that cannot be read at all.

The test for discs of the same name currently checks only that the names are `Audio CD` and `Audio CD 1`. Correct names do not prove that each folder leads to its own disc. With `plain` and `other` mounted, I check that the first volume has `plain.cuePath` as its device and the second has `other.cuePath`, and that both are found by path. Swapped entries would satisfy the name checks alone, but they fail the device checks.

That test is also a good place for ejecting, because there is a neighbour that must survive. After `eject` on the first volume, `Audio CD` and its track files must be gone, while `Audio CD 1` is still found with the same files and identity. I do not poll in between, since an ejected volume is declared to leave at once. Ejecting the only mounted disc would be a weaker check, because it could not show that the removal affects just one entry.

`trackAtPath` is static and is declared to cover any mounted volume of any `AudioCDDrives`. To check this I mount `titled` through the fixture and `plain` through a second object in an inner scope. The track files of both must be found while both objects live, and when the second object is destroyed only its track files may disappear. If a destructor cleared everything that is shared, the final `expectFound(here)` would fail. I leave out the question of what `volumeAtPath` on one object says about a folder of the other, because the declaration does not state it.

All the expectations rest on the declared behaviour of these classes, so the program itself needs no change. The headers in use already provide all the calls, and no new include is necessary. What still has to be confirmed by running the tests is that the actual implementation follows its declarations in the unnoticed exchange, as that is the case with the least coverage so far.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Every track file of a mounted volume leads to its track on the disc the volume was mounted with.
+void expectTracksFound(const AudioCDVolume& v)
+{
+    ASSERT_FALSE(v.files.isEmpty());
+    ASSERT_EQ(v.files.size(), v.disc.tracks.size());
+    for (qsizetype i = 0; i < v.files.size(); ++i) {
+        SCOPED_TRACE(qPrintable(v.files.at(i)));
+        EXPECT_TRUE(AudioCDTrackFile::isTrackFilePath(v.files.at(i)));
+        const auto location = AudioCDDrives::trackAtPath(v.files.at(i));
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->device, v.device);
+        EXPECT_EQ(location->trackNumber, v.disc.tracks.at(i).number);
+        EXPECT_EQ(location->discIdentity, v.disc.identity);
+    }
+}
+
+// No track file of a volume that left leads anywhere.
+void expectTracksGone(const AudioCDVolume& v)
+{
+    ASSERT_FALSE(v.files.isEmpty());
+    for (const QString& file : v.files) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_FALSE(AudioCDTrackFile::isTrackFilePath(file));
+        EXPECT_FALSE(AudioCDDrives::trackAtPath(file));
+        Error error;
+        EXPECT_FALSE(AudioCDTrackFile::openPath(file, &error));
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+}
+
 class AudioCDDrivesTest : public ::testing::Test {
 protected:
     QTemporaryDir images;
@@ -37,6 +67,25 @@
                                               {{75, QStringLiteral("01 Prologue")}, {50, QStringLiteral("Part/Two")}, {30, {}}},
                                               QStringLiteral("My Book"));
     AudioCDImage plain = AudioCDImage::write(images.path(), QStringLiteral("plain"), {{40, {}}, {60, {}}});
+
+    void expectFound(const AudioCDVolume& v) const
+    {
+        const auto found = drives.volumeAtPath(v.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, v.path);
+        EXPECT_EQ(found->name, v.name);
+        EXPECT_EQ(found->device, v.device);
+        EXPECT_EQ(found->files, v.files);
+        EXPECT_EQ(found->fileSizes, v.fileSizes);
+        EXPECT_EQ(found->disc.identity, v.disc.identity);
+        expectTracksFound(v);
+    }
+
+    void expectGone(const AudioCDVolume& v) const
+    {
+        EXPECT_FALSE(drives.volumeAtPath(v.path));
+        expectTracksGone(v);
+    }
 
     QStringList paths(const QSignalSpy& spy) const
     {
@@ -76,6 +125,8 @@
         EXPECT_EQ(stats->device, v.device);
         EXPECT_EQ(stats->mountPoint, v.path);
         EXPECT_TRUE(Volumes::mountPoints().contains(v.path));
+        expectFound(v);
+        EXPECT_FALSE(AudioCDTrackFile::isTrackFilePath(v.path)); // the folder is no track
     }
     // Track files open by path and read the disc.
     const auto location = AudioCDDrives::trackAtPath(book.files[1]);
@@ -128,6 +179,32 @@
     EXPECT_NE(stats->typeName, QStringLiteral("cddafs"));
 }
 
+// Until a poll notices the exchange the old paths still stand, but they do not open the new disc.
+TEST_F(AudioCDDrivesTest, PathsOfAnExchangedDiscDoNotOpenTheNewOne)
+{
+    inDrives = {plain.cuePath};
+    drives.poll();
+    ASSERT_EQ(mounted.size(), 1);
+    const AudioCDVolume before = drives.volumes().value(0);
+
+    // The first track is as long as before: only the disc's identity tells the two apart.
+    AudioCDImage::write(images.path(), QStringLiteral("plain"), {{40, {}}, {61, {}}}, QStringLiteral("Second"));
+    expectFound(before);
+    Error error;
+    for (const QString& file : before.files) {
+        EXPECT_FALSE(AudioCDTrackFile::openPath(file, &error));
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+
+    drives.poll();
+    ASSERT_EQ(mounted.size(), 2);
+    const AudioCDVolume after = drives.volumes().value(0);
+    EXPECT_NE(after.disc.identity, before.disc.identity);
+    expectGone(before);
+    expectFound(after);
+    EXPECT_TRUE(AudioCDTrackFile::openPath(after.files.value(0), &error)) << qPrintable(error.localizedDescription());
+}
+
 TEST_F(AudioCDDrivesTest, DiscsOfTheSameNameGetNumberedVolumes)
 {
     const AudioCDImage other = AudioCDImage::write(images.path(), QStringLiteral("other"), {{20, {}}});
@@ -136,6 +213,17 @@
     ASSERT_EQ(drives.volumes().size(), 2);
     EXPECT_EQ(drives.volumes()[0].name, QStringLiteral("Audio CD"));
     EXPECT_EQ(drives.volumes()[1].name, QStringLiteral("Audio CD 1"));
+
+    // Each path leads to its own disc, and ejecting one leaves the other alone.
+    const QList<AudioCDVolume> volumes = drives.volumes();
+    EXPECT_EQ(volumes[0].device, plain.cuePath);
+    EXPECT_EQ(volumes[1].device, other.cuePath);
+    expectFound(volumes[0]);
+    expectFound(volumes[1]);
+    Error error;
+    ASSERT_TRUE(drives.eject(volumes[0].path, &error)) << qPrintable(error.localizedDescription());
+    expectGone(volumes[0]);
+    expectFound(volumes[1]);
 }
 
 TEST_F(AudioCDDrivesTest, ADriveBeingReadIsLeftAlone)
@@ -221,6 +309,25 @@
     EXPECT_FALSE(AudioCDTrackFile::isTrackFilePath(file));
 }
 
+TEST_F(AudioCDDrivesTest, TrackFilesAreFoundWhicheverDrivesMountedThem)
+{
+    inDrives = {titled.cuePath};
+    drives.poll();
+    ASSERT_EQ(drives.volumes().size(), 1);
+    const AudioCDVolume here = drives.volumes().value(0);
+    AudioCDVolume there;
+    {
+        AudioCDDrives others([this] { return QStringList{plain.cuePath}; });
+        others.poll();
+        ASSERT_EQ(others.volumes().size(), 1);
+        there = others.volumes().value(0);
+        expectTracksFound(there);
+        expectFound(here);
+    }
+    expectTracksGone(there);
+    expectFound(here);
+}
+
 TEST_F(AudioCDDrivesTest, PollingWhileAnotherThreadReadsLeavesTheReadAlone)
 {
     inDrives = {titled.cuePath, plain.cuePath};
